When a JSON document fails to load, the message rarely says where. `loadString` gives only the parser's text, `load` adds a bare byte offset, and a repeated member name is reported without saying which object holds it. In a large state file with many similar records, finding the spot by hand is slow.

Syntax errors should give the line and column, counted in bytes, and the path of the value being read. Repeated names and too deep nesting should give the path, and failed file reads the byte range. Existing wording should stay in front, and exception types and return values must not change.

The reader knows a good deal about where a parse stopped, but it passes on little of it. `loadString` composes its message from `GetParseError_En(result.Code())` alone and never uses `result.Offset()`. `load` does print the offset, but only as "Parse error at byte N", which most editors do not take directly. `addNode` reports a repeated name with the name alone, so a document with a thousand objects that all have an "id" gives no hint which one is wrong.

Take a text whose first line is `{"folders": [`, whose second is `{"id": 1},` and whose third is `{"id": 2 "path": 3}]}`. The comma before "path" is missing. Today `loadString` reports only rapidjson's sentence about a missing comma or brace. `load` adds byte 34, because the first two lines take 14 and 11 bytes with their newlines and the offending quote is the tenth byte of the third line. The new message keeps that text and appends "Line 3, column 10. Path $["folders"][1]."

The path needs no new bookkeeping. `mContext` holds one entry per open container, and a parse that stops early leaves those entries in place. A mapping entry has the pending key in `key`, and a sequence entry has its finished elements in its node, so the element count is the index of the value being read. The path can therefore be worked out at the moment of failure.

The obvious alternative is a second handler that wraps `JsonHandler` and keeps its own path for every event. That would duplicate the context stack and add work to every successful parse. `JsonReader` has no access to `mContext`, but it already reports through `JsonHandler::throwException`, which is a member and can read the stack. If `throwException` appends the path, both loaders get it, and the class declaration stays as it is.

One detail in `addNode` has to change for this to be correct. After a successful `try_emplace` the key has been moved from, and the standard only promises a valid but unspecified string. After a repeated name without exceptions, the key is not moved at all and stays in the entry. A later syntax error in the same object would then name a member that is already complete. I clear the key explicitly once the value is stored, so a non-empty key always means that a value is still expected.

The innermost level needs a rule of its own. An enclosing mapping always has a pending key, even when that key is the empty string, so it is always shown. The innermost mapping may be between members, and then the path ends at the object itself, as in the example above. An innermost mapping that waits for the value of a member named "" is also shown as the object, which is a small and acceptable loss. For an innermost sequence the index is where the next value would go.

Line and column come from counting newlines before the offset. For a string the text is still in memory, so I scan it with `memchr` up to `result.Offset()`, limited to the text's size. The column counts bytes, not characters, which matches the offset that `load` already prints. This happens only when the mode is `Report`, so `Silent` does no extra work.

A file is harder, because `BufferedStream` keeps a single chunk and overwrites it in `Fill`. Counting newlines in `Take` would cost something on every byte of every good file. Counting in `Fill` would need a new member in a class declared in the header. I prefer to reread the bytes before the error after a failure, since failures are rare and the cost then falls only on them.

For the reread I use `readAtPosition`, because it leaves the file offset alone. Seeking back would leave the file at a different position than a failed load leaves it today. The start comes from `tell` before the first `Fill`, since a load begins at the file's current position and the byte offset is relative to that point. `readAtPosition` makes a single system call and may return fewer bytes than asked, so the helper loops until it has covered the offset.

The reread can fail, for instance when the file has been truncated in the meantime or when `tell` did not succeed. In that case the message simply has no line and column and still carries the byte offset and the path. An error about the error would only hide the real cause.

The path must also stay readable in a log line. Names keep all their bytes, zero bytes included, and a zero byte would cut short text that is printed with `%s`. I therefore quote names and write control bytes as `\u00XX`, and I escape quotes and backslashes. A name is cut after at most 64 bytes, without splitting a UTF-8 sequence, and is followed by three dots. Since up to 512 levels can be open, only the innermost 16 are shown, with three dots after the `$`.

The remaining messages follow the same idea. For `[{"a":1},{"a":1,"a":2}]` the repeated name is reported today as `Mapping already contains key "a".`, and the new text adds `Path $[1]["a"].` The depth message gets its path too. The failed-read message in `Fill` has no JSON path to offer, so it states how many bytes it wanted, from which byte, and the size of the whole input. That tells a truncated file apart from one that fails at its very start.

Compatibility rests on appending. Every addition comes after the current sentence, so code that searches for the existing text or its beginning still finds it. Code that compares a whole message for equality would notice the difference, and this is probably worth a quick search through the tests. Syntax errors remain `std::runtime_error`, repeated names still go through the node with `JsonNode::Runtime`, and the root and return values are handled as before. The report for an empty file does not change either, because no container is open at that point.

Tests should pin down the three-line example through both `loadString` and a file, with the line, the column and the path. They should cover garbage after a complete root, which has a position but no path. A repeated name without exceptions followed by a syntax error in the same object should show that the stale key is gone. A file with the error beyond 512 KiB would exercise the reread loop, and a load that fails should leave the file offset where it does today.

@@ -6,6 +6,11 @@
  * either the reader's own or one the caller passes in. Handler errors are logged, and thrown as
  * std::runtime_error when exceptions are enabled; after a failed parse, mRoot holds whatever root
  * the handler had completed, or null.
+ *
+ * Error messages say where the document is wrong: syntax errors give the line and the column, and
+ * every error met inside an open container gives the path of the value being read, for example
+ * $["folders"][2]["id"]. The position is worked out only after a failure, so a good document pays
+ * nothing for it.
  */
 #include "arch/JsonReader.h"
 
@@ -13,11 +18,16 @@
 #include "arch/File.h"
 #include "arch/JsonRapidJson.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -27,6 +37,102 @@
 // Strict JSON only; the recursive parse is bounded by the handler's depth
 // limit.
 constexpr unsigned kParseFlags = 0;
+
+// How much of a path a message shows: the innermost levels, and the start of each name.
+constexpr size_t kPathLevels = 16;
+constexpr size_t kPathKeyBytes = 64;
+
+// A place in the text, both numbers counted from 1. The column counts bytes, not characters.
+struct TextPosition {
+    uint64_t line = 1;
+    uint64_t column = 1;
+
+    // Moves over the next count bytes of the text.
+    void advance(const char* data, size_t count) {
+        while (const void* newline = std::memchr(data, '\n', count)) {
+            size_t skipped = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+            data += skipped;
+            count -= skipped;
+            ++line;
+            column = 1;
+        }
+        column += count;
+    }
+
+    std::string describe() const {
+        return " Line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+    }
+};
+
+// Finds the position of the byte at offset, counted from start, by reading the file again up to
+// there: the stream keeps only its last chunk. Positioned reads leave the file offset alone. False
+// when the bytes cannot be read any more.
+bool findPosition(kz::File& file, uint64_t start, uint64_t offset, TextPosition* position) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(offset, BufferedStream::kChunkBytes)));
+    while (offset > 0) {
+        auto wanted = static_cast<unsigned>(std::min<uint64_t>(offset, buffer.size()));
+        unsigned count = 0;
+        // One call may return fewer bytes than wanted; none at all means the file has shrunk.
+        if (!file.readAtPosition(start, buffer.data(), wanted, &count) || count == 0) return false;
+        position->advance(buffer.data(), count);
+        start += count;
+        offset -= count;
+    }
+    return true;
+}
+
+// The name in quotes, fit for one log line: control bytes (zero included) are written as \u00XX,
+// and a long name is cut and followed by dots.
+std::string quoteKey(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t count = key.size();
+    if (count > kPathKeyBytes) {
+        count = kPathKeyBytes;
+        // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+        while (count > 0 && (static_cast<unsigned char>(key[count]) & 0xC0) == 0x80) --count;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (key[i] == '"' || key[i] == '\\') quoted += '\\';
+        quoted += key[i];
+    }
+    quoted += count < key.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The path from the root ($) to the value being read. An open sequence shows the index its next
+// element gets. An open mapping shows its pending name; the innermost one may be between two
+// members, and then the path ends at the mapping itself.
+std::string describePath(const std::deque<JsonHandler::ContextStackItem>& context) {
+    std::string path = "$";
+    size_t first = 0;
+    if (context.size() > kPathLevels) {
+        first = context.size() - kPathLevels;
+        path += "...";
+    }
+    for (size_t i = first; i < context.size(); ++i) {
+        const JsonHandler::ContextStackItem& level = context[i];
+        bool innermost = i + 1 == context.size();
+        if (level.kind == 1)
+            path += "[" + std::to_string(level.node->elements().size()) + "]";
+        else if (!innermost || !level.key.empty())
+            path += "[" + quoteKey(level.key) + "]";
+    }
+    return path;
+}
+
+// Appends the path to a message. At top level there is no path, and the message stays as it is.
+std::string withPath(const std::string& message, const std::deque<JsonHandler::ContextStackItem>& context) {
+    if (context.empty()) return message;
+    return message + " Path " + describePath(context) + ".";
+}
 
 } // namespace
 
@@ -64,7 +170,10 @@
     // A failed read zeroes the start of the buffer, so the parser stops at a zero byte instead of
     // parsing stale bytes from the previous chunk.
     if (!mFile->read(buffer, count)) {
-        Q7_ERROR("Failed to read from JSON file: %s", kz::File::getLastErrorMsg().c_str());
+        // mConsumed is where this chunk starts, because every earlier chunk is used up.
+        Q7_ERROR("Failed to read from JSON file: %s (wanted %zu bytes from byte %llu of %llu)",
+                 kz::File::getLastErrorMsg().c_str(), count,
+                 static_cast<unsigned long long>(mConsumed), static_cast<unsigned long long>(mSize));
         std::memset(buffer, 0, kPaddingBytes);
     }
     mCurrent = buffer;
@@ -93,7 +202,10 @@
 // empty key.
 bool JsonHandler::openContainer(JsonNode::Type type, int32_t kind) {
     if (mContext.size() >= kMaxDepth) {
-        Q7_ERROR("JsonHandler: This document nests deeper than 512 levels. This is not supported.");
+        Q7_ERROR("%s", withPath("JsonHandler: This document nests deeper than 512 levels. This is not "
+                                "supported.",
+                                mContext)
+                           .c_str());
         return false;
     }
     mContext.push_back(ContextStackItem{kind, std::string(), newNode(type, JsonNode::NotScalar, 0)});
@@ -199,17 +311,22 @@
     // A repeated key raises an error through the node. If that does not throw, the later value
     // replaces the earlier one, so {"a":1,"a":2} leaves "a" mapped to 2.
     if (!inserted) {
-        node->throwException("Mapping already contains key \"" + top.key + "\".", JsonNode::Runtime);
+        node->throwException(withPath("Mapping already contains key \"" + top.key + "\".", mContext),
+                             JsonNode::Runtime);
         it->second = node;
     }
+    // The member is complete. A key left here would show up in the path of a later error.
+    top.key.clear();
     return true;
 }
 
 // The message is always logged, but it is thrown only when the handler was built with exceptions
-// enabled.
+// enabled. A parse that stops early leaves its open containers on the context stack, so the path
+// to the failing value is still known here and goes at the end of the message.
 void JsonHandler::throwException(const std::string& message) const {
-    Q7_ERROR("%s", message.c_str());
-    if (mUseExceptions) throw std::runtime_error(message);
+    std::string text = withPath(message, mContext);
+    Q7_ERROR("%s", text.c_str());
+    if (mUseExceptions) throw std::runtime_error(text);
 }
 
 // JsonReader
@@ -231,8 +348,12 @@
     mRoot = handler.root();
     if (!result.IsError()) return true;
     // Any mode but Report fails without a message.
-    if (mode == Report)
-        handler.throwException(std::string("rapidjson: ") + rapidjson::GetParseError_En(result.Code()));
+    if (mode == Report) {
+        TextPosition position;
+        position.advance(text.data(), std::min<size_t>(result.Offset(), text.size()));
+        handler.throwException(std::string("rapidjson: ") + rapidjson::GetParseError_En(result.Code()) +
+                               position.describe());
+    }
     return false;
 }
 
@@ -247,6 +368,9 @@
         handler.throwException("json: No bytes available in stream.");
         return false;
     }
+    // Byte offsets count from here; an error is looked up again relative to this position.
+    uint64_t start = 0;
+    bool startKnown = source.tell(&start);
     BufferedStream stream(&source, size);
     stream.Fill();
     Parser parser;
@@ -254,8 +378,12 @@
     mRoot = handler.root();
     if (!result.IsError()) return true;
     // Unlike loadString, this always reports, and it includes the byte offset given by rapidjson.
+    // Line and column are left out when the file cannot be read a second time.
+    std::string where;
+    TextPosition position;
+    if (startKnown && findPosition(source, start, result.Offset(), &position)) where = position.describe();
     handler.throwException("rapidjson: Parse error at byte " + std::to_string(result.Offset()) + ": " +
-                           rapidjson::GetParseError_En(result.Code()));
+                           rapidjson::GetParseError_En(result.Code()) + where);
     return false;
 }
 
